The tests RemoveAllCopesWithHooksThatRemoveAndAddSiblings and RemovingOneByOneKeepsTheRestInOrderWhateverIsReadBetween each spell out the same steps to get a parent node onto a running scene. State that setup once, so the two cannot drift apart and each test opens with what it checks. The checks stay as they are.

Both tests begin with the same four statements after their Harness: create a Scene, pass it to runWithScene, create a plain Node, and add it to the scene. Neither test needs the scene itself, since the local variable `scene` only serves to put `parent` on stage. The reason for the setup is also left unsaid: the children must be running, because both tests depend on exit hooks, and onExit probably reaches only nodes that have entered.

I move these statements into a function in the anonymous namespace, createRunningParent, which returns the parent. A short comment on it gives the reason for the running scene. The order of calls stays the same: runWithScene makes the first scene enter at once, so a node added afterwards enters at once too. Returning a raw pointer is safe because the scene holds the node as its child, and the director holds the scene until the Harness is destroyed.

A gtest fixture that owns the Harness is the obvious alternative, but it would change the order of destruction. In the first test `journal` is declared before `harness`, so it outlives the harness. With the harness as a fixture member, `journal` would be destroyed first, and probes still alive at teardown would probably write to a dead vector. I therefore keep the Harness as a local in each test, and the comment says that the function needs one alive.

In the first test, `parent` is a running node with getChildrenCount() equal to 0 just before `a` is created, both under the present four statements and under the single call. In the second test, the loop from i = 0 to 39 likewise starts from an empty running parent either way. No new test is needed, because the two existing ones exercise the function directly: if it returned a node that is not on stage, the exit hooks would probably not run and their checks would fail.

@@ -73,6 +73,16 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// An empty node on the stage of a running scene, so that its children enter and exit as they
+// come and go. Needs a live Harness, whose teardown ends the scene.
+Node* createRunningParent() {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    return parent;
 }
 
 }  // namespace
@@ -198,10 +208,7 @@
 TEST(NodeChildren, RemoveAllCopesWithHooksThatRemoveAndAddSiblings) {
     std::vector<std::string> journal;
     engine::testing::Harness harness;
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    Node* parent = Node::create();
-    scene->addChild(parent);
+    Node* parent = createRunningParent();
 
     Node* a = ProbeNode::create(&journal, "a");
     ExitHookNode* b = ExitHookNode::create();
@@ -232,10 +239,7 @@
 // the list is the children that remain, in order.
 TEST(NodeChildren, RemovingOneByOneKeepsTheRestInOrderWhateverIsReadBetween) {
     engine::testing::Harness harness;
-    engine::Scene* scene = engine::Scene::create();
-    engine::Director::getInstance()->runWithScene(scene);
-    Node* parent = Node::create();
-    scene->addChild(parent);
+    Node* parent = createRunningParent();
     std::vector<Node*> expected;
     ExitHookNode* hooked = nullptr;
     for (int i = 0; i < 40; ++i) {
